The list tests spell out the same checks by hand again and again: that both ends of the head are null, that a record has no neighbours, and that unlinking returns the record with its links reset. The release tests also repeat the clearing of the global that collects ids. The copies have drifted: the test that frees its records in the callback checks `first` afterwards but not `last`. State these expectations once and use them throughout, so that failures about leftover links identify the record by id. Keep the existing checks, and check both ends after a release that frees.

The tests here verify a small contract: the head has both ends null when the list is empty, a record without neighbours has both links null, and a release visits the records in walk order and leaves the head empty. The contract is short, but the tests write it out field by field wherever it matters. The pair of comparisons of `list.first` and `list.last` with `nullptr` stands in the test that unlinks the only record, in two of the release tests and in the clear test.

That repetition has already produced a gap. `ReleaseAllMayFreeEachRecord` compares `list.first` with `nullptr` and stops there, whereas the two release tests before it compare `list.last` as well. Nothing about freeing the records makes `last` less important. After that release, `last` would be a pointer into freed memory if it were not reset, so this is the test where a missing check on it hurts most.

Take an example. Suppose `hli_list_release_all` reset `first` but left `last` pointing at record 0, which is the last one in the walk order 2, 1, 0. Under the present lines the freeing test collects {2, 1, 0}, sees a null `first` and passes. With one emptiness check covering both ends, the same state fails and the message prints both pointers. The header says that the function clears the list after the calls, and the test with three appended records already expects both ends to be null, so the stronger expectation is safe for the code as it stands.

The simplest way to close the gap would be to add the missing comparison in that one test. That repairs this copy but leaves the cause in place, because the next test would again have to remember both halves of the condition. I prefer a single `is_empty` that takes the head and answers for both ends.

I considered using `walk` for this instead, since it compares `last` with the final record it reaches and an empty result therefore implies that both ends are null. It is the wrong tool after a freeing release. If `first` were left behind, `walk` would follow it into deleted memory, and the test would crash or trip the sanitizer instead of reporting a plain failure. `is_empty` only reads the two pointers in the head and never follows them, so it is safe in that situation too.

For the form of the helper I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A plain `bool` would only report that something was false and would lose the pointer values that `EXPECT_EQ` prints today. With `AssertionResult` the message can carry both values, and a direct use in a test still reports the line of that test.

The condition on a record gets the same treatment. `has_no_neighbours` takes a `rec` and requires both `link.prev` and `link.next` to be null. I name it for the condition and not for being unlinked, because the first-insert test needs exactly the same check on a record that is in the list, only alone there. A name such as "detached" would be false in that place.

This also improves the output of the loop over the three victims. Suppose unlinking record 1 left its `prev` pointing at record 0. Today the failing comparison shows the expression `r[c.victim].link.prev` and an address, but not which victim was being tried, because only the comparison of the walk carries the "victim" text. The new message starts with "record 1 has prev" and then gives both pointers, so the round is clear at once.

Both unlink tests that remove a real record perform the same sequence: call `hli_list_unlink`, compare the result with the record passed in, and check that record's links. I put that sequence into `unlink_and_check`, and I attach the record's id to the comparison of the returned pointer as well. What remains in each test is what is particular to it: the surviving ids and the outer links in the loop, and the empty head in the single-record case. The case that passes null does not belong in this helper, since there is no record whose links could be examined.

The release tests share a different kind of repetition. Each starts with `released.clear()`, then calls `hli_list_release_all`, then compares the global. Forgetting the first step would make a test depend on what ran before it. If an earlier test left {0, 1, 2} in `released` and the next one released 2, 1, 0 without clearing, the comparison would see {0, 1, 2, 2, 1, 0}. `release_ids` clears the global, runs the release, checks that the head is empty and returns the ids in callback order, so a test that uses it cannot skip the step.

Clearing in `SetUp` would be another option, but it would tie each fixture test to a global that only the release tests need, and a second release within one test would still accumulate ids. Keeping the clearing next to the call makes each returned vector describe exactly one release. The emptiness check inside the helper does report the helper's line, but the test name still identifies the case, and `walk` already places its own expectations inside a helper in the same way.

The cast from an address back to `rec` is written three times to read an id: in `walk` and in both callbacks. It depends on the link being the first member, so I want that reading in one place, `id_of`. It takes a `const void *`, which accepts both the `hli_link *` that `walk` holds and the `void *` that a callback receives. `free_release` can then record the id through `record_release` and delete the record afterwards. It keeps its own cast, because `delete` needs the real type.

Two orderings must survive. The id has to be read before the record is deleted, and in `free_release` the call that records it still comes first. The note about the sanitizer, that `next` must be read before the free, still applies to the release that deletes heap records, so it stays beside that call. The comment above `rec` needs correcting, since it says that `walk` and the callbacks do the casting and that each release test clears the global itself.

The remaining expectations keep their strength. The first-insert test still compares both ends with the link of record 0, the loop still checks the outer links of the two survivors, and the release and clear tests still check that the records stay linked to each other. In the empty-list case I compare the returned ids with an empty vector, which is the same condition as `released.empty()` but prints the unexpected ids if the callback runs. The only thing newly demanded of the list code is the null `last` after the freeing release.

@@ -9,14 +9,37 @@
 namespace {
 
 // Exercises a doubly linked list whose links live inside the records. The link is the first member
-// of rec, so a record and its link share one address; walk and the release callbacks rely on this
-// when they cast back, and it must stay first. Most tests link the fixture's own records and
-// compare the ids that walk collects. The release tests gather ids in a global instead, which each
-// of them clears before use.
+// of rec, so a record and its link share one address; id_of and free_release rely on this when
+// they cast back, and it must stay first. Most tests link the fixture's own records and compare
+// the ids that walk collects. The release tests compare the ids that release_ids returns, in the
+// order of the callbacks.
 struct rec {
     hli_link link;
     int id;
 };
+
+// Reads the id of the record at p. A link may be passed as well, since it has the same address.
+int id_of(const void *p) { return ((const rec *)p)->id; }
+
+// An empty list has both ends null. Neither end is followed, so this is safe to ask of a list
+// whose records are already freed.
+::testing::AssertionResult is_empty(const hli_list &l) {
+    if (!l.first && !l.last) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first is " << l.first << ", last is " << l.last;
+}
+
+// Holds for a record that is alone in its list and for one that has been unlinked.
+::testing::AssertionResult has_no_neighbours(const rec &x) {
+    if (!x.link.prev && !x.link.next) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record " << x.id << " has prev " << x.link.prev
+                                         << " and next " << x.link.next;
+}
+
+// Unlinks x from l and checks that the call returns x and leaves both of its links null.
+void unlink_and_check(hli_list *l, rec *x) {
+    EXPECT_EQ(hli_list_unlink(l, x), x) << "record " << x->id;
+    EXPECT_TRUE(has_no_neighbours(*x));
+}
 
 // Walks from first along next, checking every prev on the way and that
 // the walk ends at last.
@@ -25,7 +48,7 @@
     hli_link *prev = nullptr;
     for (hli_link *p = l.first; p; p = p->next) {
         EXPECT_EQ(p->prev, prev);
-        ids.push_back(((rec *)p)->id);
+        ids.push_back(id_of(p));
         prev = p;
     }
     // For an empty list prev is still null here, so last must be null as well.
@@ -55,8 +78,7 @@
         EXPECT_EQ(back, &list);
         EXPECT_EQ(list.first, &r[0].link);
         EXPECT_EQ(list.last, &r[0].link);
-        EXPECT_EQ(r[0].link.prev, nullptr);
-        EXPECT_EQ(r[0].link.next, nullptr);
+        EXPECT_TRUE(has_no_neighbours(r[0]));
     }
 }
 
@@ -84,11 +106,8 @@
         // previous round.
         hli_list_clear(&list);
         append_all(3);
-        void *back = hli_list_unlink(&list, &r[c.victim]);
-        EXPECT_EQ(back, &r[c.victim]);
+        unlink_and_check(&list, &r[c.victim]);
         EXPECT_EQ(walk(list), c.left) << "victim " << c.victim;
-        EXPECT_EQ(r[c.victim].link.prev, nullptr);
-        EXPECT_EQ(r[c.victim].link.next, nullptr);
         // Two records remain in every case, so first and last can be followed without a null
         // check.
         EXPECT_EQ(list.first->prev, nullptr);
@@ -98,11 +117,8 @@
 
 TEST_F(ListTest, UnlinkTheOnlyRecordEmptiesTheList) {
     append_all(1);
-    EXPECT_EQ(hli_list_unlink(&list, &r[0]), &r[0]);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
-    EXPECT_EQ(r[0].link.prev, nullptr);
-    EXPECT_EQ(r[0].link.next, nullptr);
+    unlink_and_check(&list, &r[0]);
+    EXPECT_TRUE(is_empty(list));
     // The list is usable again.
     hli_list_push_front(&list, &r[1]);
     EXPECT_EQ(walk(list), (std::vector<int>{1}));
@@ -116,47 +132,45 @@
 
 std::vector<int> released;
 // The release callback receives only the record, so the ids are collected in a global.
-void record_release(void *p) { released.push_back(((rec *)p)->id); }
+void record_release(void *p) { released.push_back(id_of(p)); }
 void free_release(void *p) {
-    // The id has to be read before the delete on the next line.
-    released.push_back(((rec *)p)->id);
+    // The id has to be recorded before the delete on the next line.
+    record_release(p);
     delete (rec *)p;
 }
 
+// Releases every record of l through release, checks that l ends up empty, and returns the ids in
+// the order of the calls. The global is cleared first, so the result covers this release alone.
+std::vector<int> release_ids(hli_list *l, hli_release_fn release) {
+    released.clear();
+    hli_list_release_all(l, release);
+    EXPECT_TRUE(is_empty(*l));
+    return released;
+}
+
 TEST_F(ListTest, ReleaseAllOnEmptyListCallsNothing) {
-    released.clear();
-    hli_list_release_all(&list, record_release);
-    EXPECT_TRUE(released.empty());
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(release_ids(&list, record_release), (std::vector<int>{}));
 }
 
 TEST_F(ListTest, ReleaseAllCallsOncePerRecordInWalkOrderAndEmpties) {
-    released.clear();
     append_all(3);
-    hli_list_release_all(&list, record_release);
-    EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(release_ids(&list, record_release), (std::vector<int>{0, 1, 2}));
     // The records' own links were left as they were.
     EXPECT_EQ(r[0].link.next, &r[1].link);
 }
 
 TEST_F(ListTest, ReleaseAllMayFreeEachRecord) {
-    released.clear();
     // Pushing 0, 1, 2 to the front gives the walk order 2, 1, 0. These records are on the heap and
     // the callback is what frees them.
     for (int i = 0; i < 3; i++) hli_list_push_front(&list, new rec{{nullptr, nullptr}, i});
-    hli_list_release_all(&list, free_release);  // ASan: next read before the free
-    EXPECT_EQ(released, (std::vector<int>{2, 1, 0}));
-    EXPECT_EQ(list.first, nullptr);
+    // ASan: next read before the free
+    EXPECT_EQ(release_ids(&list, free_release), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(ListTest, ClearDoesNotTouchTheRecords) {
     append_all(2);
     hli_list_clear(&list);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_TRUE(is_empty(list));
     // Clearing releases nothing: the records stay linked to each other, and whoever created them
     // still has to dispose of them.
     EXPECT_EQ(r[0].link.next, &r[1].link);
